In the Period Range dialog, changing a year can put the From month after the To month within one year, yet the user learns this only when O&K refuses the range. A note about a moved month also stays after a year change has made it untrue. While the dialog is open, a year change should bring the note under the lists up to date without moving a month.

The file's opening comment describes the flow: each month picked runs SyncPeriodRange, which moves the other list when the order breaks, and OkClicked repeats the test later. It gives a changed year no part in this. Where the constructor sets up lblRangeNote, it creates the label, reserves two lines and puts it in the grid, but connects nothing there to the year boxes. The label therefore follows month choices only, although the order of the months also depends on whether the two years are equal.

Take a calendar that starts in January, with From month 5 of 2022 and To month 3 of 2023. That range is in order. If the user changes the To year to 2022, month 5 now comes after month 3 in one year, but the label stays as it was and the refusal comes only at O&K. With the new handler the label reads "From month is after To month for the same year: change one of them." as soon as the year text becomes 2022. The opposite case is a note saying that To was moved because both years were 2023. Changing the To year to 2024 leaves that note standing today, while the handler clears it.

The obvious alternative is to call SyncPeriodRange(true) on a year change, as a picked month does. I decide against it because a year is often only passing through. Stepping the To year from 2024 to 2022 goes through 2023, and a month moved at 2023 would not move back at 2022. The user may also be about to change the other year. So the handler calls SyncPeriodRange(false), whose result says whether the order holds and which moves nothing. This also keeps the note on the same rule as O&K, including fiscal calendars, so the two should not disagree.

The handler listens to currentTextChanged of both combo boxes, so it covers typed years as well as years set by the spinner or from the list. A half-typed year such as 202 differs as text from 2022, and since SyncPeriodRange compares the years as text, no warning should appear before the year is complete. ShowPeriodRangeDialog fills in the caller's values before it runs the dialog, and those fills change the year texts too. The isVisible check ignores them, so the dialog still opens without a note. The text is about as long as the existing notes and should fit the two reserved lines, though that is worth a look with a larger font.

A test should show the dialog with 5/2022 to 3/2023, set the To year to 2022, and expect the note with both months unchanged. Setting the To year back to 2023 should then empty the label. A second case should pick a month that moves the other list, change one year, and expect the moved-month note to be gone. A third should open the dialog on a range that is already out of order and expect an empty label. The opening comment needs a sentence on year changes, because it now describes only part of what keeps the note current.

@@ -1,9 +1,10 @@
 /*
  * Asks for a span of months and years and hands it back only when the user confirms. The caller's
  * values fill two month lists and two year boxes; each month picked after that runs
- * SyncPeriodRange, which moves the other list when the order breaks. OkClicked repeats that test
- * without moving anything, once the years pass. The result is read from the controls after the
- * dialog closes.
+ * SyncPeriodRange, which moves the other list when the order breaks. A year changed in the open
+ * dialog moves no month: it only renews the note under the lists, which says so when the months
+ * are then out of order. OkClicked repeats the order test without moving anything, once the years
+ * pass. The result is read from the controls after the dialog closes.
  */
 #include "app/ui/PeriodRangeDialog.h"
 
@@ -60,6 +61,23 @@
     lblRangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(lblRangeNote, 1, 0, 1, 2);
     layout->addLayout(buttons, 2, 0, 1, 2);
+    // A changed year can put the months out of order, or make the note of a moved month untrue,
+    // without a month being picked. No month is moved for it: the year may only be passing through
+    // on its way to another, and the moved month would not come back.
+    const auto renewNote = [this] {
+        // The opening years are filled in before the dialog is shown; they leave no note.
+        if (!isVisible()) return;
+        if (SyncPeriodRange(false)) {
+            lblRangeNote->clear();
+            return;
+        }
+        lblRangeNote->setText(
+            QStringLiteral("From month is after To month for the same year: change one of them."));
+    };
+    // The text, not the index, is watched: it changes for typed years as well as for the spinner
+    // and the list.
+    for (int which = 1; which <= 2; ++which)
+        connect(cboYear[size_t(which)], &QComboBox::currentTextChanged, this, renewNote);
     FinishSetup(4170, 4680);
 }
 
